"Make RUC Binary" trusts any model-grid text of the right length. If a field in RUC20kmlatlon.txt or 20kmtopo.txt is blank, starred out or garbled, it is silently read as 0, or as whatever number its first characters form, and that value can go into the rebuilt RUC20.bin. A field that is not a plain decimal number from end to end should make the rebuild refuse the text. The message should say which file, line and number is at fault, quote the field, and give the count when several are damaged. Well-formed texts must read exactly as they do now.

The two input texts have a rigid layout of 8 characters to a number and 15 numbers to a line, with one line-end character after each line. ReadText hands the bytes to FixedFieldNumbers, and the only thing that can go wrong there is the length. When the size matches FixedFieldTextBytes(count), every field is converted and the vector comes back. ReadText then moves it into numbers and returns nullopt, which means success. Nobody asks whether the fields held numbers at all.

The conversion goes through LeadingNumber. Its contract is to read the number a text starts with, and to return 0 when there is none. That suits a tokenizer, but in a fixed-field table it hides damage. A field of eight asterisks, which is how fixed-width writers mark a value that does not fit, becomes 0. So does a field of eight blanks. Garbage after a few good characters is simply dropped.

The consequence is bad because 0 is a legitimate value in both texts. A latitude or longitude of 0 puts a grid point far away from its neighbours, and a height of 0 looks like sea level rather than like a missing value. The rebuild reports success, so the viewer that calls makeRUCbin has no reason to doubt it, and the damaged value is probably in the rebuilt file from then on.

Take number 2 of line 2, which is index 16 counted from 0. Its characters start at 8 * 16 + 16 / 15, which is byte 129. If those eight characters are "********", the present code stores 0 for index 16 and ReadText succeeds. With the check in place, ReadText returns a text saying that the file holds "********" as number 2 of line 2, which is not a number.

A second example is the eight characters "  16.2x1". LeadingNumber skips the blanks and stops at the x, so today the value is 16.2, close enough to a real latitude that nobody would notice. Testing only whether a field starts with a number would let this one pass. The rule therefore has to be that the field is a number from its first non-blank character to its last.

I write that rule as IsPlainNumber. It ignores blanks on both sides and allows one optional sign, then digits with at most one decimal point, and it needs at least one digit somewhere. The scan must end exactly where the non-blank characters end. So "16." and "-126.138" pass, while a lone "-", a lone ".", "1.2.3" and a number with a blank inside it are refused.

I leave exponents out on purpose. LeadingNumber does read them, but a table with eight characters to a number is meant to hold plain decimals. An exponent also opens the door to values too large for a double, which LeadingNumber turns into an infinity. Without exponents, eight characters can never spell anything that large, so no separate test for finite values is needed.

The helper header offers StartsWithNumber, and using it would be shorter. It answers a different question, though: it accepts "  16.2x1", and it also wants a QString for each field. FixedFieldNumbers itself could return nullopt for a bad field, but its declared contract is that nothing comes back only when the length is wrong. ReadText would then also blame the layout by quoting two equal byte counts, which would be a baffling message. Keeping the check in ReadText leaves that public function's results alone.

The check and the conversion must agree on where each field lies. At the moment the offset arithmetic sits inside the conversion loop with a bare 8 and 15. I move it into FieldText and name the two numbers FieldChars and FieldsPerLine, so that both loops slice the text the same way. A static_assert ties the constants to FixedFieldTextBytes, which spells out the same layout in the header: one full line is 15 * 8 + 1, or 121 bytes, by either route.

The order inside ReadText matters. FieldText does no bounds checking, so it may only be used once the length is known to be right. The damage check therefore sits after the refusal for a wrong size and just before the numbers are handed over. A text of the wrong length still gets today's message about bytes, and numbers stays untouched when a damaged field is found.

The message has to help someone who opens the text in an editor, so it gives the line and the position within the line, both counted from 1, together with the field's own characters. When more than one field is bad, it adds the total. One bad field points to a local slip, whereas thousands of them point to a file in a different layout, and the person looking at the message needs to know which it is. It is an ordinary ReadText error, so it should reach the user the same way as the existing ones.

The quoted field needs some care. If the text has slipped by one character while its total length still matches, a line-end character lands inside a field. That field is refused because a line end is neither a blank nor a digit, but printing it raw would break the message in two. ShownField puts a question mark for anything outside printable ASCII. The same slip argument is why I do not check the bytes between lines separately: they carry no value.

There is a limit to what this can catch. If one digit is replaced by another, the field is still a number, and it passes. Catching that would take limits on latitudes, longitudes and heights, which is a judgement about the data and not about the layout, so I keep it out. For a field that passes, the value still comes from LeadingNumber on the same eight characters, so a sound text gives the same numbers as before.

Tests should go through makeRUCbin with otherwise sound inputs. I would damage one field with asterisks, one with blanks and one with a stray letter after good digits, and expect false, a message naming the right line and number, and an unchanged file and grid. A case with two damaged fields should pin the total. One case should damage the first number of a line, because index 15 must be reported as number 1 of line 2. Left-aligned fields and fields with a plus sign should still be accepted.

@@ -28,6 +28,10 @@
 
 constexpr int LatLonNumbers = 2 * int(ModelGrid::PlaneSize);
 constexpr int TopoNumbers = int(ModelGrid::PlaneSize);
+// The layout of both texts: characters to a number and numbers to a line.
+constexpr int FieldChars = 8;
+constexpr int FieldsPerLine = 15;
+static_assert(FixedFieldTextBytes(FieldsPerLine) == FieldsPerLine * FieldChars + 1);
 
 const QString LatLonFile = QStringLiteral("RUC20kmlatlon.txt");
 const QString TopoFile = QStringLiteral("20kmtopo.txt");
@@ -36,6 +40,37 @@
 constexpr int Ahead = 4;
 
 bool Border(int col, int row) { return row == 1 || row == GridRows || col == 1 || col == GridCols; }
+
+// The characters of number k (counted from 0) of a fixed-field text whose length has been
+// checked. Every full line before it takes one more character, its line end.
+std::string_view FieldText(const QByteArray &text, int k) {
+  const qsizetype at = qsizetype(FieldChars) * k + k / FieldsPerLine;
+  return std::string_view(text.constData() + at, std::size_t(FieldChars));
+}
+
+// Whether a field is one decimal number from end to end: blanks around it, an optional sign,
+// digits with at most one decimal point, and nothing else. LeadingNumber alone cannot tell: it
+// reads "********" as 0 and "16.2x1" as 16.2.
+bool IsPlainNumber(std::string_view field) {
+  std::size_t at = field.find_first_not_of(' ');
+  if (at == std::string_view::npos)
+    return false;
+  const std::size_t end = field.find_last_not_of(' ') + 1;
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < end && field[at] >= '0' && field[at] <= '9')
+      ++at;
+    return at - from;
+  };
+  if (field[at] == '-' || field[at] == '+')
+    ++at;
+  std::size_t digits = skipDigits();
+  if (at < end && field[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  return digits > 0 && at == end;
+}
 
 // Feet of every possible sample, indexed by its 16 bits: the per-sample rounding is then a load.
 const std::vector<std::int32_t> &FeetTable() {
@@ -76,6 +111,35 @@
   }
 };
 
+// The fields of a text that hold no plain number: the index of the first and how many there are.
+struct DamagedFields {
+  int first = -1;
+  int count = 0;
+};
+
+DamagedFields FindDamagedFields(const QByteArray &text, int count) {
+  DamagedFields damaged;
+  for (int k = 0; k < count; ++k) {
+    if (IsPlainNumber(FieldText(text, k)))
+      continue;
+    if (damaged.count == 0)
+      damaged.first = k;
+    ++damaged.count;
+  }
+  return damaged;
+}
+
+// A field as it can stand in a message: a stray line end or any other character outside
+// printable ASCII shows as a question mark.
+QString ShownField(std::string_view field) {
+  QString shown;
+  for (const char ch : field)
+    shown += QLatin1Char(ch >= ' ' && ch <= '~' ? ch : '?');
+  return shown;
+}
+
+// Reads one of the texts into `numbers`. Returns why it was refused (not readable, not of its
+// layout's length, a field that is no number), or nothing when it was read.
 std::optional<QString> ReadText(const QString &path, int count, std::vector<double> &numbers) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
@@ -86,6 +150,20 @@
     return path + QStringLiteral(" holds ") + QString::number(text.size()) +
            QStringLiteral(" bytes, not the ") + QString::number(FixedFieldTextBytes(count)) +
            QStringLiteral(" of its layout");
+  // Only now is the length known to be right, so that every field lies inside the text.
+  const DamagedFields damaged = FindDamagedFields(text, count);
+  if (damaged.count > 0) {
+    QString why = path + QStringLiteral(" holds \"") +
+                  ShownField(FieldText(text, damaged.first)) + QStringLiteral("\" as number ") +
+                  QString::number(damaged.first % FieldsPerLine + 1) +
+                  QStringLiteral(" of line ") +
+                  QString::number(damaged.first / FieldsPerLine + 1) +
+                  QStringLiteral(", which is not a number");
+    if (damaged.count > 1)
+      why += QStringLiteral(" (") + QString::number(damaged.count) +
+             QStringLiteral(" such fields in all)");
+    return why;
+  }
   numbers = std::move(*parsed);
   return std::nullopt;
 }
@@ -165,11 +243,9 @@
   if (text.size() != FixedFieldTextBytes(count))
     return std::nullopt;
   std::vector<double> numbers(static_cast<std::size_t>(count));
-  const char *data = text.constData();
-  for (int k = 0; k < count; ++k) {
-    const qsizetype at = qsizetype(8) * k + k / 15;
-    numbers[std::size_t(k)] = LeadingNumber(std::string_view(data + at, 8));
-  }
+  // A damaged field reads as the number it starts with, or 0; ReadText refuses such a text.
+  for (int k = 0; k < count; ++k)
+    numbers[std::size_t(k)] = LeadingNumber(FieldText(text, k));
   return numbers;
 }
 
